The selection dialog tests never choose an entry in the list. Each dialog acts on the name it was opened with, so a dialog that ignored the user's choice would pass as well. Let the simulated user choose an entry, and cover the substrate dialog for OK, Close, Remove and Clone when the chosen block differs from the opening one. A test should also be able to see what the list held when the dialog opened, so that the existing Remove, Clone and noise device Add cases show the list before the click as well as after it.

Choosing a block from a list is the whole purpose of these dialogs, yet the simulated user in Driver has no step of its own for it. RunDialog calls act, copies the items of control 1006 into listed and clicks IDOK if the dialog has not ended. The tests press buttons through act, but the selection is always the one the dialog made for itself from the name it was given.

That leaves a real hole in what the checks prove. The remove step opens on fr4, and the clone step opens on Alumina. If the Remove or Clone handler used the opening name instead of the current selection in the list, both steps would still pass, because the two names are the same. The Close check has the same weakness: closed ends with Alumina, but nobody has chosen anything else in between.

The second gap is that listed holds only the state after act. For the remove step it shows Alumina and FR4, but the test does not say what the list held before the click. The noise device test claims in its name that Add leaves the list empty, and it looks at the list only once, after Add has been clicked.

I could let each test select an entry inside its own act lambda, since CDialog::SelectItem is public. That would repeat the control id 1006 in each test, and it would be easy to ignore the bool that SelectItem returns. A selection that silently failed would then turn the test back into the weak form it has today. Choosing an entry is also separate from the button that follows it, so I prefer a field of its own on Driver, called pick, that takes effect before act.

An empty pick means that the user leaves the selection alone. This is the default, so the existing tests behave as before without setting anything. When pick is set, RunDialog expects SelectItem to answer true. A misspelt entry, or a list that does not react, should then be reported where it happens and not as a puzzling name later on.

For the list contents I add opened, which is filled before the pick and before act, while listed keeps its place after act and before OK. Both come from one small function, ListOf, which looks the control up again on each call. I do not keep the pointer across act, because act may press any button, and the present code also looks the control up only after act.

ListOf answers an empty vector when the dialog has no combo box with that id. This differs slightly from the present line, which assigns listed only if the cast succeeds and otherwise leaves the items of the previous dialog there. With the new form, neither vector can carry over entries from an earlier dialog. The existing checks on the substrate dialog expect filled lists, so the control is found there and their values do not change.

The new substrate cases all open the dialog on the child with one name, choose another and look at the name it ends with. I put that sequence into a fixture function, PickSubstrate, which also checks the result of DoModal. The expected result defaults to IDOK, and the Close case passes IDCANCEL. It sets only the pick, so a test still decides through driver.act which button is pressed, just as the existing steps do.

For OK, take a parent with Alumina and Glass and a child with Quartz. Opened on Quartz, today's driver with its default act only presses OK and ends with Quartz. With pick set to Alumina, the dialog should end with Alumina. I also go the other way, from the parent's Alumina to the child's Quartz, and I open once without a name, where the chosen Quartz has to win over the dialog's own default. Choosing must not alter the list, so listed is compared with opened too.

For Close, the dialog opens on Quartz, the user chooses Alumina and presses IDCANCEL, and the name should still be Quartz. This is the case where keeping the opening name means something. I expect it to hold because the dialog probably takes the selection over only with OK. The new test is what pins that down, in both directions between the child's block and the parent's block.

For Remove, the child holds Glass and Quartz and the parent holds Alumina. The dialog opens on Glass, and the user chooses Quartz and clicks IDC_REMOVE. The list should go from Glass, Quartz, Alumina to Glass, Alumina, and the dialog should end on Alumina, the last entry left. A handler that used the opening name would take Glass out instead, so the test asks the child for both blocks. I keep to the child's own blocks here, because removing a parent's block through the child's dialog is a separate question.

For Clone, the dialog opens on the child's Quartz and the user chooses the parent's Alumina. The copy should be Alumina1 in the parent, listed after Quartz and Alumina, with Alumina still selected. A handler that used the opening name would produce Quartz1 in the child, so I check that the child has no Quartz1. I also check that Alumina1 is not in the child, which pins the copy to the design that holds the chosen block.

The order of the entries needs some care. Own blocks come first, but I do not want the new expectations to depend on whether the blocks of one design are kept in insertion order or sorted by name. I therefore add the blocks of each design in alphabetical order, so both orders give the same list. For the same reason I do not clone a child's block and then check the full list, since I am not certain where that copy would be placed relative to the parent's entries.

The existing steps need only one more check each. The remove dialog should open with fr4 and Alumina, and the clone dialog should open with Alumina and FR4, because the removal outlasts the dialog that made it. In the noise device test, opened has to be empty as well as listed, which covers the state before Add. None of the present checks is dropped or loosened, and only the tests and their driver change.

@@ -24,13 +24,30 @@
     // The default does nothing, so a test that needs no more than OK can leave it alone; an empty
     // function would throw when called.
     std::function<void(CDialog&)> act = [](CDialog&) {};
+    // The dialogs' list of blocks.
+    static constexpr int kListId = 1006;
+    // The entry the user picks in the list before `act`; empty leaves the selection the dialog
+    // opened with.
+    AString pick;
+    // What the list held when the dialog opened, and what it held after `act`.
+    std::vector<AString> opened;
     std::vector<AString> listed;
+    static std::vector<AString> ListOf(CDialog& dlg)
+    {
+        auto* list = dynamic_cast<CComboBox*>(dlg.GetDlgItem(kListId));
+        return list ? list->Items() : std::vector<AString>{};
+    }
     void RunDialog(CDialog& dlg) override
     {
+        opened = ListOf(dlg);
+        // A pick that fails would leave the test checking the opening selection unnoticed.
+        if (!pick.IsEmpty()) {
+            EXPECT_TRUE(dlg.SelectItem(kListId, pick));
+        }
         act(dlg);
         // The list is read after `act` and before OK, so `listed` shows what a click on Remove or
-        // Clone did to it, not what the dialog opened with.
-        if (auto* list = dynamic_cast<CComboBox*>(dlg.GetDlgItem(1006))) listed = list->Items();
+        // Clone did to it; `opened` has what was there before.
+        listed = ListOf(dlg);
         if (!dlg.HasEnded()) dlg.ClickButton(IDOK);
     }
 };
@@ -69,6 +86,16 @@
         auto* s = new CSubstrateDef(d);
         s->SetName(name);
         ASSERT_TRUE(d->GetDataBlockMgr()->AddDataBlock(d->GetDesignInstances().front().get(), s));
+    }
+
+    // Opens the substrate dialog on the child with `name`, has the user pick `picked` and then do
+    // what `driver.act` says, and answers the name the dialog ends with.
+    AString PickSubstrate(const AString& name, const AString& picked, INT_PTR result = IDOK)
+    {
+        driver.pick = picked;
+        CSubCTEx dlg(child, name, nullptr);
+        EXPECT_EQ(dlg.DoModal(), result);
+        return dlg.GetSelectedName();
     }
 
     // The dialogs' templates are the module's.
@@ -108,6 +135,7 @@
     driver.act = [](CDialog& d) { d.ClickButton(CSubCTEx::IDC_REMOVE); };
     CSubCTEx remove(child, AString(L"fr4"), nullptr);
     ASSERT_EQ(remove.DoModal(), IDOK);
+    EXPECT_EQ(driver.opened, (std::vector<AString>{L"fr4", L"Alumina"}));
     // With the child's fr4 gone nothing hides the parent's FR4 any more, so it appears after
     // Alumina. The removal outlasts the dialog: the clone step below starts from this list.
     EXPECT_EQ(driver.listed, (std::vector<AString>{L"Alumina", L"FR4"}));
@@ -119,6 +147,7 @@
     // with a 1 added, must turn up in the parent.
     CSubCTEx clone(child, AString(L"Alumina"), nullptr);
     ASSERT_EQ(clone.DoModal(), IDOK);
+    EXPECT_EQ(driver.opened, (std::vector<AString>{L"Alumina", L"FR4"}));
     EXPECT_EQ(clone.GetSelectedName(), AString(L"Alumina"));
     EXPECT_EQ(driver.listed, (std::vector<AString>{L"Alumina", L"FR4", L"Alumina1"}));
     EXPECT_NE(parent->FindSubstrateDef(L"Alumina1"), nullptr);  // in the design that holds it
@@ -130,6 +159,58 @@
     EXPECT_EQ(closed.GetSelectedName(), AString(L"Alumina"));
 }
 
+// In the tests below the user picks another block than the one the dialog opened with. The blocks
+// of a design are added in alphabetical order, so the lists expected hold for a sorted list too.
+TEST_F(SelectionTest, OkTakesThePickedEntry)
+{
+    Add(parent, L"Alumina");
+    Add(parent, L"Glass");
+    Add(child, L"Quartz");
+    // From the child's block to one of the parent's, and back.
+    EXPECT_EQ(PickSubstrate(L"Quartz", L"Alumina"), AString(L"Alumina"));
+    EXPECT_EQ(driver.opened, (std::vector<AString>{L"Quartz", L"Alumina", L"Glass"}));
+    EXPECT_EQ(driver.listed, driver.opened);  // picking changes no entry
+    EXPECT_EQ(PickSubstrate(L"Alumina", L"Quartz"), AString(L"Quartz"));
+    // Without a name the dialog would select the last entry; the pick goes before that.
+    EXPECT_EQ(PickSubstrate(AString(), L"Quartz"), AString(L"Quartz"));
+}
+
+TEST_F(SelectionTest, CloseAfterAPickKeepsTheOpeningName)
+{
+    Add(parent, L"Alumina");
+    Add(child, L"Quartz");
+    driver.act = [](CDialog& d) { d.ClickButton(IDCANCEL); };
+    EXPECT_EQ(PickSubstrate(L"Quartz", L"Alumina", IDCANCEL), AString(L"Quartz"));
+    EXPECT_EQ(PickSubstrate(L"Alumina", L"Quartz", IDCANCEL), AString(L"Alumina"));
+}
+
+TEST_F(SelectionTest, RemoveTakesThePickedBlockOut)
+{
+    Add(parent, L"Alumina");
+    Add(child, L"Glass");
+    Add(child, L"Quartz");
+    driver.act = [](CDialog& d) { d.ClickButton(CSubCTEx::IDC_REMOVE); };
+    // The last entry left is selected, which is neither the opening name nor the picked one.
+    EXPECT_EQ(PickSubstrate(L"Glass", L"Quartz"), AString(L"Alumina"));
+    EXPECT_EQ(driver.opened, (std::vector<AString>{L"Glass", L"Quartz", L"Alumina"}));
+    EXPECT_EQ(driver.listed, (std::vector<AString>{L"Glass", L"Alumina"}));
+    EXPECT_EQ(child->FindSubstrateDef(L"Quartz"), nullptr);
+    EXPECT_NE(child->FindSubstrateDef(L"Glass"), nullptr);  // the opening name's block stays
+}
+
+TEST_F(SelectionTest, CloneCopiesThePickedBlock)
+{
+    Add(parent, L"Alumina");
+    Add(child, L"Quartz");
+    driver.act = [](CDialog& d) { d.ClickButton(CSubCTEx::IDC_CLONE); };
+    EXPECT_EQ(PickSubstrate(L"Quartz", L"Alumina"), AString(L"Alumina"));
+    EXPECT_EQ(driver.listed, (std::vector<AString>{L"Quartz", L"Alumina", L"Alumina1"}));
+    // The copy goes to the design of the picked block, and the opening name's block has none.
+    EXPECT_NE(parent->FindSubstrateDef(L"Alumina1"), nullptr);
+    EXPECT_EQ(child->FindSubstrateDef(L"Alumina1"), nullptr);
+    EXPECT_EQ(child->FindSubstrateDef(L"Quartz1"), nullptr);
+}
+
 TEST_F(SelectionTest, NoiseDevicesListNothingAndAddLeavesItSo)
 {
     // A substrate in the parent must not show up in the list of noise devices.
@@ -137,7 +218,8 @@
     driver.act = [](CDialog& d) { d.ClickButton(CNoiseCTEx::IDC_ADD); };
     CNoiseCTEx noise(child, AString(), nullptr);
     ASSERT_EQ(noise.DoModal(), IDOK);
-    EXPECT_TRUE(driver.listed.empty());
+    EXPECT_TRUE(driver.opened.empty());  // before the click on Add
+    EXPECT_TRUE(driver.listed.empty());  // and after it
     EXPECT_EQ(noise.GetSelectedName(), AString());
 }
 
